The left-right engine tests only ask whether the engine agrees with the frozen copy of the old one. If both refuse a graph that is planar by construction, or both accept one built around a K5 or K3,3, the tests still pass, because the known answer is never checked. A mistake in how the tests build their adjacency arrays could go unnoticed the same way. Where the answer is known from how a graph was made, the tests should hold both engines to it. An accepted graph's rotation should also be confirmed planar independently of either engine.

The helper expectSameAsOracle builds an adjacency array for each of several layouts, runs leftright_oracle::embed on it, and stores the answer in planar. That value then becomes the reference for lr::embed and lr::isPlanar. Nothing in the helper asks whether planar is the right answer for g; the oracle's word is final.

This matters because the oracle and the engine read the same lr::Adjacency. If adjacencyOf filed an end at the wrong node, both would see the same wrong graph and could both refuse it. A refused graph leaves the rotation empty, so the comparison of rotations becomes a comparison of two empty vectors. The case would then look like a pass while testing almost nothing.

A path on three nodes shows it. Suppose both sides wrongly answer false for it. Under the present lines planar is false, expected is empty, and ASSERT_EQ(lr::embed(a, actual), planar) compares false with false. With the known answer passed in, the helper compares false with true before it consults the engine, and the case fails in the layout that caused it.

The callers usually know the answer. A graph from planarFamily is planar, and neither relabel nor withMultiEdges changes that, since loops and parallel edges can always be drawn next to what is already there. A graph from plusKuratowski is never planar. So I give expectSameAsOracle a third parameter, a Verdict of PLANAR, NON_PLANAR or UNKNOWN, and each call states what its construction guarantees.

I make the parameter required instead of defaulting it to UNKNOWN. A default would let a later test omit a fact that its author knows, and the omission would look the same as real ignorance. The helper sits in an anonymous namespace, so only the calls in this test file have to change. UNKNOWN is still needed, because some random graphs really can fall on either side.

For randomGraph the edge count settles part of the range. The graph is simple, so with at least three nodes it cannot be planar once it has more than 3n - 6 edges. In the other direction, any non-planar graph contains a subdivision of K5 or K3,3, and the smaller of these has 9 edges, so fewer than 9 edges means planar. With n = 11, a graph of 8 edges is PLANAR, one of 29 edges is NON_PLANAR because 29 + 6 exceeds 33, and one of 26 edges stays UNKNOWN because 26 + 6 does not. I write the test as a sum so that the unsigned arithmetic cannot wrap for small n.

That count has to be taken from the simple graph, before withMultiEdges adds parallels and loops. Afterwards the number of edges says nothing about planarity, since a single pair of nodes can carry many parallel edges. The call for the graph with multi-edges therefore reuses the verdict of g, which is still valid because the additions do not change planarity in either direction.

The thinned triangulations need the same care. Removing edges from a triangulation keeps it planar, but the test may then add up to two random edges. When extra is 0, the graph is certainly planar. When it is not, the added edges may cross or may not, so UNKNOWN is the honest value. The call that goes through plusKuratowski is NON_PLANAR whatever extra was, because the added part alone is non-planar.

A correct yes or no still leaves the rotation itself unverified. Equality with the oracle shows that the two rotations match, not that either one is planar. I could compare against a second embedding algorithm, but that would be another engine to trust. Euler's formula is independent and cheap: tracing the faces of a rotation takes linear time, and the number of faces decides whether the rotation is planar.

The count must allow for several components and for isolated nodes. A component with edges has edges - nodes + 2 faces when its rotation is planar, and fewer otherwise. An isolated node has no end to trace, so it contributes no face. Summed over the graph, faces plus nodes plus isolated nodes must equal edges plus twice componentCount(g). No component can have more faces than its share, so one bad component cannot be hidden by another.

K4 gives concrete numbers: 4 nodes, 6 edges and 1 component, so the right side is 8. A planar rotation has 4 faces and the left side is 4 + 4 + 0, also 8. A rotation of K4 that fits only on a torus has 2 faces, giving 6, and is rejected. Today, if both engines returned that same rotation, the equality assertion would accept it. A single loop on one node works as well: it has 2 faces, and 2 + 1 equals 1 + 2.

Before tracing, I check that the rotation is a rearrangement of the ends at each node. Its length must match a.ends, each entry must be a valid index, a.endNode must place it at the node that lists it, and it may appear once. The unused slots left by sparse edge ids hold NONE in a.endNode, so they cannot pass as ends of a node. These checks also keep the walk within bounds. The walk follows the contract in the engine's header: it leaves along x, enters at x ^ 1, and continues with the end after that one.

I only need to trace expected, because the helper already requires the rotations of lr::embed and lr::embedReleasing to equal it. The check runs when planar is true, including for graphs whose verdict is UNKNOWN, so a wrongly accepted random graph is caught there too: no rotation of a non-planar graph can reach the required number of faces. A wrongly refused UNKNOWN graph can only be caught by disagreement with the oracle, as today.

Finally, the tests should pin down the smallest graphs where the answer flips. K5 and K3,3 must be refused, and each becomes planar when any single edge is taken away. K5 without an edge has 5 nodes and 9 edges, so its rotation must have 6 faces. Trying each edge in turn, with and without multi-edges, exercises both verdicts and the face count on graphs small enough to check by hand when something fails.

@@ -73,7 +73,54 @@
     return a;
 }
 
-void expectSameAsOracle(const EdgeList& g, std::uint64_t seed) {
+// What the way a graph was made says of its planarity. The old engine reads the same adjacency
+// array as the new one, so its answer alone would let a mistake common to both pass.
+enum class Verdict { PLANAR, NON_PLANAR, UNKNOWN };
+
+// The verdict the edge count of a simple graph gives: fewer edges than the 9 of K3,3 are always
+// planar, more than 3n - 6 never are.
+Verdict verdictByEdgeCount(const EdgeList& g) {
+    if (g.edges.size() < 9) {
+        return Verdict::PLANAR;
+    }
+    return g.edges.size() + 6 > 3 * std::size_t{g.nodes} ? Verdict::NON_PLANAR : Verdict::UNKNOWN;
+}
+
+// Holds `rotation` to Euler's formula, asking neither engine: a component with edges has
+// edges - nodes + 2 faces when its rotation is planar and fewer when it is not, an isolated
+// node has none.
+void expectPlanarRotation(const EdgeList& g, const lr::Adjacency& a,
+                          const std::vector<std::uint32_t>& rotation) {
+    ASSERT_EQ(rotation.size(), a.ends.size());
+    std::vector<std::uint32_t> after(a.endNode.size(), lr::NONE);
+    std::size_t isolated = 0;
+    for (std::uint32_t v = 0; v < g.nodes; ++v) {
+        const std::uint32_t begin = a.first[v];
+        const std::uint32_t end = a.first[v + 1];
+        isolated += begin == end ? 1 : 0;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint32_t x = rotation[i];
+            ASSERT_LT(x, after.size());
+            ASSERT_EQ(a.endNode[x], v);
+            ASSERT_EQ(after[x], lr::NONE) << "end " << x << " is listed twice";
+            after[x] = rotation[i + 1 < end ? i + 1 : begin];
+        }
+    }
+    std::vector<bool> walked(after.size(), false);
+    std::size_t faces = 0;
+    for (std::uint32_t start : rotation) {
+        if (walked[start]) {
+            continue;
+        }
+        ++faces;
+        for (std::uint32_t x = start; !walked[x]; x = after[x ^ 1u]) {
+            walked[x] = true;
+        }
+    }
+    ASSERT_EQ(faces + g.nodes + isolated, g.edges.size() + 2 * std::size_t{componentCount(g)});
+}
+
+void expectSameAsOracle(const EdgeList& g, std::uint64_t seed, Verdict verdict) {
     for (unsigned shape = 0; shape < 8; ++shape) {
         const Layout layout{(shape & 1u) != 0, (shape & 2u) != 0, (shape & 4u) != 0};
         SCOPED_TRACE("layout " + std::to_string(shape));
@@ -81,6 +128,12 @@
         std::vector<std::uint32_t> expected;
         detail::IdArray actual{7, 7, 7};
         const bool planar = leftright_oracle::embed(a, expected);
+        if (verdict != Verdict::UNKNOWN) {
+            ASSERT_EQ(planar, verdict == Verdict::PLANAR);
+        }
+        if (planar) {
+            expectPlanarRotation(g, a, expected);
+        }
         ASSERT_EQ(lr::embed(a, actual), planar);
         ASSERT_EQ(lr::isPlanar(a), planar);
         ASSERT_EQ(std::vector<std::uint32_t>(actual.begin(), actual.end()), expected);
@@ -100,8 +153,9 @@
             for (std::uint64_t seed = 0; seed < 6; ++seed) {
                 SCOPED_TRACE(caseLabel(f, n, seed));
                 const EdgeList g = relabel(planarFamily(f, n, seed), seed);
-                expectSameAsOracle(g, seed);
-                expectSameAsOracle(relabel(withMultiEdges(g, seed), seed + 1), seed);
+                expectSameAsOracle(g, seed, Verdict::PLANAR);
+                expectSameAsOracle(relabel(withMultiEdges(g, seed), seed + 1), seed,
+                                   Verdict::PLANAR);
             }
         }
     }
@@ -116,8 +170,10 @@
                 SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) +
                              " seed=" + std::to_string(seed));
                 const EdgeList g = randomGraph(n, m, seed);
-                expectSameAsOracle(g, seed);
-                expectSameAsOracle(withMultiEdges(g, seed), seed);
+                // Taken before the parallels and loops, which raise the count but change nothing.
+                const Verdict verdict = verdictByEdgeCount(g);
+                expectSameAsOracle(g, seed, verdict);
+                expectSameAsOracle(withMultiEdges(g, seed), seed, verdict);
             }
         }
     }
@@ -137,8 +193,10 @@
             g.edges.emplace_back(static_cast<unsigned>(uniformBelow(rng, n)),
                                  static_cast<unsigned>(uniformBelow(rng, n)));
         }
-        expectSameAsOracle(relabel(g, seed), seed);
-        expectSameAsOracle(relabel(plusKuratowski(g, seed, seed % 2 == 0), seed), seed);
+        expectSameAsOracle(relabel(g, seed), seed,
+                           extra == 0 ? Verdict::PLANAR : Verdict::UNKNOWN);
+        expectSameAsOracle(relabel(plusKuratowski(g, seed, seed % 2 == 0), seed), seed,
+                           Verdict::NON_PLANAR);
     }
 }
 
@@ -148,7 +206,24 @@
                      Family::TriangulationMinusEdges, Family::Path, Family::Wheel, Family::Star}) {
         SCOPED_TRACE(caseLabel(f, 30000, 3));
         const EdgeList g = relabel(planarFamily(f, 30000, 3), 3);
-        expectSameAsOracle(withMultiEdges(g, 3), 3);
+        expectSameAsOracle(withMultiEdges(g, 3), 3, Verdict::PLANAR);
+    }
+}
+
+// The smallest graphs on either side of the answer: K5 and K3,3 are refused, and each is
+// planar once any one of its edges is gone.
+TEST(LeftRightOracle, KuratowskiGraphsAreRefusedUntilAnEdgeIsGone) {
+    for (const EdgeList& whole : {complete(5), completeBipartite(3, 3)}) {
+        SCOPED_TRACE("n=" + std::to_string(whole.nodes));
+        expectSameAsOracle(whole, 1, Verdict::NON_PLANAR);
+        expectSameAsOracle(withMultiEdges(whole, 1), 1, Verdict::NON_PLANAR);
+        for (std::size_t i = 0; i < whole.edges.size(); ++i) {
+            SCOPED_TRACE("without edge " + std::to_string(i));
+            EdgeList g = whole;
+            g.edges.erase(g.edges.begin() + static_cast<std::ptrdiff_t>(i));
+            expectSameAsOracle(g, i, Verdict::PLANAR);
+            expectSameAsOracle(withMultiEdges(g, i), i, Verdict::PLANAR);
+        }
     }
 }
 
